The Preferences window spells out most of its settings by hand in separate places: once to fill the control, once to save it, and for some a third time for the typing limit or number rules. Nothing ties those lists together, so a setting added to one and forgotten in another is shown but not saved, or saved from a control that was never filled. We want each plain text, number and check box setting described once, with filling and saving both following from it. A leftover comment about the port contradicts what Save does and should go. Stored values, limits, messages and the order of number checks must stay the same.

The window handles its settings in three passes. The constructor sets length limits and number rules through the local lambdas `limit` and `number`, `Open` fills the controls through `text` and `flag`, and `btnSave_Action` has its own `text` and `flag` that go the other way. Each pass is a hand-written list of control and key pairs, and the keys are plain string literals repeated from pass to pass.

The cause of the weakness is that these lists agree only by care. If `Open` lost its line for "fax", the field would start empty, and `btnSave_Action` would then write that empty text over the stored fax number. If the save list lost it, the user would type a number, press Save and find it gone the next time. A misspelt key in one pass is just as easy to overlook, because the compiler sees only a string.

I want one row per setting and loops in the three passes. The public accessors make this possible without touching the class: `Preferences::txtBusiness`, `Preferences::txtPhone` and the others can be named as pointers to member functions, so a table in the anonymous namespace can point at a control before any window exists. Going through `ui` would not work there, since it is private and belongs to one instance.

I considered a single table for everything, but texts, numbers and check boxes differ in how they are read and written, and one row type would carry mostly empty columns. Three small tables fit better. `TextSetting` holds the accessor, the key and whether the typed length is limited. `FlagSetting` holds a box and a key. `NumberSetting` holds what a number needs in addition: its caption for messages, how its stored text is shown and how its value is written.

The check boxes need one small device. Some accessors return `QCheckBox*` and others `MyCheckbox*`, so their member pointers have different types and cannot share a column. A function template over the accessor, `SettingBox`, gives every row the same signature and lets the ordinary derived-to-base conversion happen inside. It relies on an `auto` template parameter, which is C++17, and the class already uses `std::optional` from that version.

The numbers are where I have to be most careful. Save reads the due days first, then the port, then the late fee, and returns at the first refusal. If two of these fields are bad, that order decides which one the user is told about. The number table therefore lists them in exactly that order, and its comment says that the order matters, because otherwise someone could later sort it to match the screen.

The three numbers also treat an empty field differently. An empty due days or late fee is stored as the empty text, while the port always goes through `QString::number`. With an empty due days field the present lines store "", and the `emptyStays` column keeps that. For the port the column is false, so an empty port that its rules accept as 0 is still written as "0". I would rather have this difference as a visible column than hide it in a special case.

Two examples check the conversions. With "0587" in the port field, the present code reads 587 and stores "587"; the new row reads the same number through `TypedNumber` and writes it with the same 'f', 0 format, so it stores "587" too. With "1,5" as the late fee under a German locale, the present code stores the C form "1.5" and shows it as "1,5" on the next opening. The new row uses `LateFeeShown` and `NumberText::WriteC` for the two directions, so both texts are unchanged.

All three numbers must still be read before anything is written. A helper reads them and returns the pairs of key and stored text, or nothing as soon as one is refused. `btnSave_Action` calls it before it takes the store, so a bad late fee still leaves the business name and everything else in the store untouched. Returning finished texts, not raw doubles, means the later loop only has to hand them to `UpdatePreference`.

Some settings do not fit a row. The e-mail password is shown only when "save password" is stored as true, and is stored as empty when the box is unticked; the additional backup is shown only when its path is absolute and its folder exists. I keep their conditions as they are, but put the showing and storing function of each next to each other, so that the two directions can be compared at a glance. The address uses the multi-line field, which has `SetText` and `Text`, so its two lines can stay where they are.

Going by tables changes the sequence of some steps inside `Open` and Save. For example, the e-mail server is now filled before the address, and the password is shown after every check box is set. Each call touches one control or one named entry, and the enabling that `chkEmailAuth` does depends on its own value and not on the texts, so the final state is the same. The one thing a user could perceive is that, if `Decrypt` reports a corrupted password, the remaining boxes are already set behind the message.

The limits need the `bounded` column because not every key takes its length from `SettingBounds`. Today the currency, VAT number, company registration number, late fee and due days do, while the business name uses `kBusinessNameLength` and the port gets no limit in the constructor. Applying the bound to every row could limit fields that are free now, or ask `SettingBounds` about keys that it may not know. The invoice number is not a stored preference at all, since it comes from the sequence counter, so it stays outside the tables with its own limit of 9 and its own rule.

Above the late fee helper there is a comment that says "0587" or an empty text leaves the stored port as it was. No code sits under it, and it contradicts the save, whose own comment says "0587" is stored as "587". It should go, because the number table is now the place where a reader looks for the port's behaviour. The includes also gain `<utility>` and `<vector>` for the list of pairs.

The accessors keep their names and types, and the tests reach the controls through them, so existing callers are unaffected. A useful test fills every control with a distinct value, saves, reopens the window and compares each one, and also checks the store by key. Others should pin the refusal order with both due days and port invalid, the empty due days staying empty, and a refused late fee leaving the store unchanged. I have not run any of these; they are what I would check first.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,6 @@
 
 Prefs& Pref() { return *SharedLibrary::Pref; }
 
-// The stored port is replaced only by a text that is exactly how its own number would be
-// written ("587", "-5"); "0587", "587 ", "25.0" or "" leave the stored port as it was.
-
 // The late fee is stored in the C form its readers take ("1.5"), shown and typed in the
 // user's own ("1,5" in German); empty is no fee.
 QString LateFeeShown(const QString& stored) {
@@ -48,6 +47,115 @@
   bool ok = false;
   const double fee = NumberText::ReadC(stored.trimmed(), &ok);
   return ok ? NumberText::Write(fee) : stored;
+}
+
+QString ShownAsStored(const QString& stored) { return stored; }
+
+// Stored as its number is written ("0587" as "587"): the mail settings read the port back so.
+QString WholeWritten(double number) { return QString::number(number, 'f', 0); }
+
+// What the window edits, one row per setting. The constructor, Open and Save all walk these
+// tables, so a setting that is shown is also saved, and under the same name. The address, the
+// e-mail password, the additional backup and the column lists have steps of their own.
+
+// A text, shown and saved as it is.
+struct TextSetting {
+  MyEditField* (Preferences::*field)();
+  const char* key;
+  bool bounded;  // typed within the length of its SettingBounds
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&Preferences::txtBusiness, "business name", false},
+    {&Preferences::txtPhone, "phone", false},
+    {&Preferences::txtFax, "fax", false},
+    {&Preferences::txtWebPage, "web page", false},
+    {&Preferences::txtEmail, "email", false},
+    {&Preferences::txtCurrency, "currency", true},
+    {&Preferences::txtVATNumber, "vat number", true},
+    {&Preferences::txtCompanyRegNum, "company reg num", true},
+    {&Preferences::txtEmailServer, "email server", false},
+    {&Preferences::txtEmailUsername, "email username", false},
+};
+
+// A number, read by the rules of its SettingBounds.
+struct NumberSetting {
+  MyEditField* (Preferences::*field)();
+  const char* caption;  // its name in the messages
+  const char* key;
+  bool bounded;     // typed within the length of its SettingBounds
+  bool emptyStays;  // an empty field is stored empty, not as 0
+  QString (*shown)(const QString& stored);
+  QString (*written)(double number);
+};
+
+// In the order Save checks them: the first one refused is the one the user is told about.
+constexpr NumberSetting kNumberSettings[] = {
+    {&Preferences::txtDueDays, "Due Time", "due days", true, true, ShownAsStored, WholeWritten},
+    {&Preferences::txtPort, "Port", "email port number", false, false, ShownAsStored, WholeWritten},
+    {&Preferences::txtLateFee, "Late Fee", "late fee", true, true, LateFeeShown, NumberText::WriteC},
+};
+
+// A check box; the accessors answer QCheckBox or MyCheckbox, the rows take both.
+template <auto Accessor>
+QCheckBox* SettingBox(Preferences& window) {
+  return (window.*Accessor)();
+}
+
+struct FlagSetting {
+  QCheckBox* (*box)(Preferences& window);
+  const char* key;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {SettingBox<&Preferences::chkEmailSecure>, "email use secure"},
+    {SettingBox<&Preferences::chkEmailAuth>, "use email auth"},
+    {SettingBox<&Preferences::chkEmailSavePassword>, "save password"},
+    {SettingBox<&Preferences::chkSelfCopyEmail>, "bcc emailed invoices"},
+    {SettingBox<&Preferences::chkBackupBefore>, "backup before"},
+    {SettingBox<&Preferences::chkBackupAfter>, "backup after"},
+    {SettingBox<&Preferences::chkConfirmDeletes>, "confirm deletes"},
+    {SettingBox<&Preferences::chkEnforcePDFFonts>, "enforce standard PDF fonts"},
+};
+
+// Each number setting's key and the text to store for what is typed; none after the message
+// when a field is refused.
+std::optional<std::vector<std::pair<const char*, QString>>> NumbersToStore(Preferences& window) {
+  std::vector<std::pair<const char*, QString>> numbers;
+  for (const NumberSetting& setting : kNumberSettings) {
+    MyEditField* field = (window.*setting.field)();
+    const std::optional<double> number = TypedNumber(field);
+    if (!number) return std::nullopt;
+    const bool keptEmpty = setting.emptyStays && field->text().trimmed().isEmpty();
+    numbers.emplace_back(setting.key, keptEmpty ? QString() : setting.written(*number));
+  }
+  return numbers;
+}
+
+// The e-mail password is kept only while the user asks for it to be saved.
+void ShowEmailPassword(Preferences& window, const Prefs& pref) {
+  if (!pref.GetPreferenceBoolean(QStringLiteral("save password"))) return;
+  window.txtEmailPassword()->setText(SharedLibrary::Decrypt(pref.GetPreferenceString(QStringLiteral("email password"))));
+}
+
+void StoreEmailPassword(Preferences& window, Prefs& pref) {
+  pref.UpdatePreference(QStringLiteral("email password"), window.chkEmailSavePassword()->isChecked()
+                                                              ? SharedLibrary::Encrypt(window.txtEmailPassword()->text())
+                                                              : QString());
+}
+
+// Only a path the backup could be written to is shown: absolute, in an existing folder.
+void ShowAdditionalBackup(Preferences& window, const Prefs& pref) {
+  const QString backup = pref.GetPreferenceString(QStringLiteral("additional backup"));
+  if (backup.isEmpty()) return;
+  const QFileInfo item(backup);
+  if (item.isAbsolute() && QFileInfo(item.absolutePath()).isDir()) {
+    window.canAdditionalBackup()->SetLink(item.fileName(), item.absoluteFilePath());
+  }
+}
+
+void StoreAdditionalBackup(Preferences& window, Prefs& pref) {
+  pref.UpdatePreference(QStringLiteral("additional backup"), window.canAdditionalBackup()->LinkValue);
 }
 
 }  // namespace
@@ -65,25 +173,20 @@
   SetDefaultButton(ui->btnSave);
 
   // The lengths and rules a setting is also read back within when the business opens.
-  const auto limit = [](MyEditField* field, const char* key) {
-    field->SetLimitText(SettingBounds::Of(QString::fromUtf8(key)).length);
-  };
-  limit(ui->txtLateFee, "late fee");
-  limit(ui->txtDueDays, "due days");
-  limit(ui->txtCurrency, "currency");
-  limit(ui->txtVATNumber, "vat number");
-  limit(ui->txtCompanyRegNum, "company reg num");
+  for (const TextSetting& setting : kTextSettings) {
+    if (!setting.bounded) continue;
+    (this->*setting.field)()->SetLimitText(SettingBounds::Of(QString::fromUtf8(setting.key)).length);
+  }
   ui->txtInvoiceNumber->SetLimitText(9);
   ui->txtBusiness->SetLimitText(SettingBounds::kBusinessNameLength);
   // Read whole or refused: a leading number of "1e3" or "2.9" is not what was typed.
-  const auto number = [](MyEditField* field, const QString& caption, const char* key) {
-    const SettingBounds::Bound& bound = SettingBounds::Of(QString::fromUtf8(key));
-    BindNumber(field, caption, *bound.rules, bound.required);
-  };
-  number(ui->txtLateFee, QStringLiteral("Late Fee"), "late fee");
-  number(ui->txtDueDays, QStringLiteral("Due Time"), "due days");
+  for (const NumberSetting& setting : kNumberSettings) {
+    MyEditField* field = (this->*setting.field)();
+    const SettingBounds::Bound& bound = SettingBounds::Of(QString::fromUtf8(setting.key));
+    if (setting.bounded) field->SetLimitText(bound.length);
+    BindNumber(field, QString::fromUtf8(setting.caption), *bound.rules, bound.required);
+  }
   BindNumber(ui->txtInvoiceNumber, QStringLiteral("Invoice Number"), NumberText::WholeNumber(999999999));
-  number(ui->txtPort, QStringLiteral("Port"), "email port number");
   ui->canAdditionalBackup->HasFolderOption = false;
   ui->canAdditionalBackup->saveMode = true;
 
@@ -136,96 +239,38 @@
 
   SequenceController sequences;
   Prefs& pref = Pref();
-  const auto text = [&pref](MyEditField* field, const char* key) { field->setText(pref.GetPreferenceString(key)); };
-  const auto flag = [&pref](QCheckBox* box, const char* key) { box->setChecked(pref.GetPreferenceBoolean(key)); };
-
-  text(ui->txtBusiness, "business name");
+  for (const TextSetting& setting : kTextSettings) {
+    (this->*setting.field)()->setText(pref.GetPreferenceString(setting.key));
+  }
   ui->txtAddress->SetText(pref.GetPreferenceString(QStringLiteral("address")));
-  text(ui->txtPhone, "phone");
-  text(ui->txtFax, "fax");
-  text(ui->txtWebPage, "web page");
-  text(ui->txtEmail, "email");
-  ui->txtLateFee->setText(LateFeeShown(pref.GetPreferenceString(QStringLiteral("late fee"))));
-  text(ui->txtDueDays, "due days");
-  text(ui->txtCurrency, "currency");
-  text(ui->txtVATNumber, "vat number");
-  text(ui->txtCompanyRegNum, "company reg num");
+  for (const NumberSetting& setting : kNumberSettings) {
+    (this->*setting.field)()->setText(setting.shown(pref.GetPreferenceString(setting.key)));
+  }
 
   ui->txtInvoiceNumber->setText(QString::number(sequences.GetCurrentValue(QStringLiteral("invoice"))));
 
-  text(ui->txtEmailServer, "email server");
-  text(ui->txtEmailUsername, "email username");
-  text(ui->txtPort, "email port number");
-  flag(ui->chkEmailSecure, "email use secure");
-  flag(ui->chkEmailAuth, "use email auth");
-  flag(ui->chkEmailSavePassword, "save password");
-  if (pref.GetPreferenceBoolean(QStringLiteral("save password"))) {
-    ui->txtEmailPassword->setText(SharedLibrary::Decrypt(pref.GetPreferenceString(QStringLiteral("email password"))));
-  }
-
-  flag(ui->chkSelfCopyEmail, "bcc emailed invoices");
-  flag(ui->chkBackupBefore, "backup before");
-  flag(ui->chkBackupAfter, "backup after");
-  // Only a path the backup could be written to is shown: absolute, in an existing folder.
-  const QString backup = pref.GetPreferenceString(QStringLiteral("additional backup"));
-  if (!backup.isEmpty()) {
-    const QFileInfo item(backup);
-    if (item.isAbsolute() && QFileInfo(item.absolutePath()).isDir()) {
-      ui->canAdditionalBackup->SetLink(item.fileName(), item.absoluteFilePath());
-    }
-  }
-
-  flag(ui->chkConfirmDeletes, "confirm deletes");
-  flag(ui->chkEnforcePDFFonts, "enforce standard PDF fonts");
+  for (const FlagSetting& setting : kFlagSettings) {
+    setting.box(*this)->setChecked(pref.GetPreferenceBoolean(setting.key));
+  }
+  ShowEmailPassword(*this, pref);
+  ShowAdditionalBackup(*this, pref);
 }
 
 void Preferences::btnSave_Action() {
   // Refused before anything is written, each with its field named and shown.
-  const std::optional<double> dueDays = TypedNumber(ui->txtDueDays);
-  if (!dueDays) return;
-  const std::optional<double> port = TypedNumber(ui->txtPort);
-  if (!port) return;
-  // The invoices' late-fee sentence and the fee charged read it: the percentage typed, in the
-  // user's locale, or refused before anything is written.
-  const std::optional<double> lateFee = TypedNumber(ui->txtLateFee);
-  if (!lateFee) return;
+  const auto numbers = NumbersToStore(*this);
+  if (!numbers) return;
   Prefs& pref = Pref();
-  const auto text = [&pref](MyEditField* field, const char* key) { pref.UpdatePreference(key, field->text()); };
-  const auto flag = [&pref](QCheckBox* box, const char* key) { pref.UpdatePreference(key, box->isChecked()); };
-
-  text(ui->txtBusiness, "business name");
+  for (const TextSetting& setting : kTextSettings) {
+    pref.UpdatePreference(setting.key, (this->*setting.field)()->text());
+  }
   pref.UpdatePreference(QStringLiteral("address"), ui->txtAddress->Text());
-  text(ui->txtPhone, "phone");
-  text(ui->txtFax, "fax");
-  text(ui->txtWebPage, "web page");
-  text(ui->txtEmail, "email");
-  pref.UpdatePreference(QStringLiteral("late fee"),
-                        ui->txtLateFee->text().trimmed().isEmpty() ? QString() : NumberText::WriteC(*lateFee));
-  // An empty field stays empty; a number is stored as it is written.
-  pref.UpdatePreference(QStringLiteral("due days"), ui->txtDueDays->text().trimmed().isEmpty()
-                                                        ? QString()
-                                                        : QString::number(*dueDays, 'f', 0));
-  text(ui->txtCurrency, "currency");
-  text(ui->txtVATNumber, "vat number");
-  text(ui->txtCompanyRegNum, "company reg num");
-  text(ui->txtEmailServer, "email server");
-  text(ui->txtEmailUsername, "email username");
-
-  // Stored as its number is written ("0587" as "587"): the mail settings read it back so.
-  pref.UpdatePreference(QStringLiteral("email port number"), QString::number(*port, 'f', 0));
-  flag(ui->chkEmailSecure, "email use secure");
-  pref.UpdatePreference(QStringLiteral("email password"), ui->chkEmailSavePassword->isChecked()
-                                                              ? SharedLibrary::Encrypt(ui->txtEmailPassword->text())
-                                                              : QString());
-
-  flag(ui->chkEmailAuth, "use email auth");
-  flag(ui->chkEmailSavePassword, "save password");
-  flag(ui->chkSelfCopyEmail, "bcc emailed invoices");
-  flag(ui->chkBackupBefore, "backup before");
-  flag(ui->chkBackupAfter, "backup after");
-  pref.UpdatePreference(QStringLiteral("additional backup"), ui->canAdditionalBackup->LinkValue);
-  flag(ui->chkConfirmDeletes, "confirm deletes");
-  flag(ui->chkEnforcePDFFonts, "enforce standard PDF fonts");
+  for (const auto& [key, stored] : *numbers) pref.UpdatePreference(key, stored);
+  StoreEmailPassword(*this, pref);
+  for (const FlagSetting& setting : kFlagSettings) {
+    pref.UpdatePreference(setting.key, setting.box(*this)->isChecked());
+  }
+  StoreAdditionalBackup(*this, pref);
 
   SaveColumnHeadings(ui->lstEntryColumns, QStringLiteral("entry column "));
   SaveColumnHeadings(ui->lstProjectColumns, QStringLiteral("project column "));
